When the temporary folder for building the image seeds cannot be created, fuzz_seeds carries on and puts its scratch recordings and image into the current directory, where they stay. The run should fail with a clear message instead. Trouble while the image seeds are built, including a scratch recording that does not read back as valid, should also fail the run and leave the seed folder untouched.

`main` constructs a `QTemporaryDir` and passes `QDir(scratch.path())` to `images()` without asking whether the folder exists. When Qt cannot create it, for instance because the temp location is full or not writable, `path()` returns an empty string, and a `QDir` made from an empty string means the current directory. `imageOf` then resolves its file names against that directory. Nothing fails, so the user gets stray files in the working directory, and an existing file with the same name is probably overwritten. The automatic removal does not help either, because the invalid `QTemporaryDir` has no folder to remove.

Take a recording named `r0.krd` as an example. With a valid scratch folder `/tmp/abc`, it goes to `/tmp/abc/r0.krd` and the image to `/tmp/abc/image.bkr`, both before and after my change. With an invalid one, the present code works on `r0.krd` and `image.bkr` in the current directory. In the new code `isValid()` is false, so `main` throws a `std::runtime_error` carrying `errorString()`, and the existing handler prints it to stderr after the `fuzz_seeds:` prefix. I check in `main` rather than in `images()`, because `images()` only receives a `QDir`, which can no longer tell an empty path from a deliberate current directory.

A related gap sits in `imageOf`. It takes `.header` straight from `readRecordingFile(path)` and ignores `check`, although the header is documented as meaningful only when `check` is `Valid`. If the file were missing, the default header would give a row with a data length of 0, whatever the recording was meant to hold. `BuildImage` reads the recording files itself and would probably refuse such a row, but its complaint would come later and further from the cause. `writeRecording` may already throw when a write fails, which I still have to check. Testing for `Valid` here is cheap and does not depend on that. I throw a message with the path instead of using `recordingWarning`, since that text is meant for a file a user tries to add.

Order matters too. Today `images()` runs after four targets have been written, so a failure there leaves FOLDER with some targets filled and the others missing. I build the image seeds into a local vector right after the validity check, before the first `writeSeeds` call, and write them at the same point in the sequence as now. The cost is holding those few seeds in memory a little longer. Failures while writing into FOLDER itself can still leave it partly filled, and I am leaving that alone.

A successful run passes the same seeds to `writeSeeds` in the same order. A check of the failure path should point the temp location at a folder that does not exist. It should then expect a message on stderr, no `image.bkr` in the working directory and nothing created under FOLDER. A normal run should still fill the `fuzz_image_reader` folder.

@@ -120,7 +120,13 @@
     writeHeaderRow(table);
     for (const NamedRecording &recording : recordings) {
         const QString path = writeRecording(folder.filePath(recording.name), recording.fields);
-        appendRecordingRow(table, path, readRecordingFile(path).header);
+        // The header means something only when the check is Valid. Without this test a recording
+        // that did not reach the folder would become a row of default values.
+        const RecordingFile written = readRecordingFile(path);
+        if (written.check != RecordingCheck::Valid)
+            throw std::runtime_error("cannot read back the recording "
+                                     + path.toLocal8Bit().toStdString());
+        appendRecordingRow(table, path, written.header);
     }
     const QString image = folder.filePath(QStringLiteral("image.bkr"));
     BuildImage(table, image);
@@ -219,14 +225,21 @@
     try {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         // QTemporaryDir removes its folder, with the recordings and image built there, when main
-        // leaves the try block.
+        // leaves the try block. If the folder could not be made, its path is empty, and QDir takes
+        // an empty path for the current folder: the files would land there and stay.
         QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw std::runtime_error("cannot make the scratch folder: "
+                                     + scratch.errorString().toLocal8Bit().toStdString());
+        // Building the images works on files in the scratch folder and can fail, so it comes before
+        // the first seed is written: a failure here leaves FOLDER as it was.
+        const std::vector<Seed> imageSeeds = images(QDir(scratch.path()));
         writeSeeds(folder, "fuzz_recording_file", recordings());
         // The recording seeds go to the WAV image target too.
         writeSeeds(folder, "fuzz_wav_image", recordings());
         writeSeeds(folder, "fuzz_list_line", lists());
         writeSeeds(folder, "fuzz_version_line", answers());
-        writeSeeds(folder, "fuzz_image_reader", images(QDir(scratch.path())));
+        writeSeeds(folder, "fuzz_image_reader", imageSeeds);
         writeSeeds(folder, "fuzz_receive_step", replies());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
